The oxide runs on the QFM buffer check that the phases add up to the system's bulk composition, but the buffered run may rewrite that bulk itself. Nothing compares the result with the basalt that went in, so iron or titanium lost from both bulk and phases would go unnoticed. The 1100 C and 1050 C runs should each be held to their starting rock, with only oxygen gained from the buffer. The ferric iron gained should cover what the liquid and the Fe-Ti oxides hold. The starting liquid should also be confirmed to hold the whole rock, without ferric iron.

The weak point is in expectConvergedOnTheBuffer. Its first check is expectMassBalance, which sets the system's bulk against the phases of the same state. Both sides of that comparison come out of the run. On an oxygen buffer the engine has a legitimate reason to write to bulkComp, because the ferric share of the iron changes as oxygen comes in. The comparison therefore shows that the final state agrees with itself, and says nothing about the rock that start put into the liquid.

A small illustration makes this concrete. Suppose the rock goes in with 0.1728 mol of FeO and no Fe2O3. A correct result could be 0.1500 mol of FeO and 0.0114 mol of Fe2O3, since 0.1500 plus twice 0.0114 is 0.1728. If a fault left 0.0100 mol of Fe2O3 in the bulk and the phases alike, the iron would total 0.1700 mol. The present balance would accept that, because both sides agree. A comparison with the starting rock misses by 0.0028 mol and fails.

The remedy is to remember the bulk right after fillLiquidFromOxides has filled the state, before any run can touch it. I keep it in a fixture member named rock. start is the natural place to record it, because both basalt runs go through it and the state there is still exactly what was asked for. The alternative is to recompute moles from kBcr2 at the end, but that would tie a general helper to one composition, whereas start accepts any list of grams.

The comparison has to respect what a buffer does. The engine's own description of takeTheBufferedOxygen says that the bulk takes the Fe2O3 of the phases, that its FeO is what the total iron leaves, and that every other oxide keeps its exact amount. So I compare each oxide other than the two iron oxides directly, and the iron as FeO plus twice Fe2O3, since one mole of Fe2O3 carries two of iron. Comparing FeO alone would be wrong, because it must fall as the iron oxidises. I find the two iron rows with redoxOxides, which identifies them by their role in the table and returns -1 for an absent one, so I assert both indices before using them.

For the tolerance I choose 1e-6 mol. The contract promises more than that for the ordinary oxides, but the purpose here is to catch lost material, and I do not want to pin the rounding of the last step. Against the illustrative iron total of 0.1728 mol it is a few parts per million, so a real loss still stands out clearly. The same limit serves every comparison of moles that I add with a tolerance, which keeps it in one named constant.

The new comparison belongs beside expectMassBalance within expectConvergedOnTheBuffer, so that both temperatures get it without a separate call that a later case could forget. The two checks complement each other: one ties the phases to the bulk, the other ties the bulk to the rock, and together they carry the account from the input to the phases. The comment above the helper has to say so, since it lists what the helper guarantees.

The direction of the oxygen exchange deserves a check as well. The rock is given with all its iron as FeO, so any ferric iron at the end has to come from the buffer. I require the final Fe2O3 to exceed the starting amount. This is consistent with what the cases already demand, because they expect a hematite fraction above 0.01 in the rhombohedral oxide.

Next I want to say where that ferric iron sits, since it is what makes these oxides interesting on QFM. At 1100 C the bulk Fe2O3 must cover the liquid's share plus the hematite in the rhombohedral oxide. At 1050 C it must also cover the magnetite, which carries one Fe2O3 per formula unit, just as hematite does. I state this as a lower bound and not as an equality, because another phase such as augite may hold some ferric iron, and claiming otherwise would be a false assumption about the assemblage. The liquid itself must hold a positive amount, or it would have no defined oxygen fugacity to compare with the buffer.

These ferric sums need amounts, whereas fraction gives only ratios. A small moles accessor reads the same entry of solidComp that fraction uses as its numerator. Like fraction, it looks at the first instance only. For a lower bound that is safe: a second instance could only add ferric iron to what the bulk must cover.

The account also rests on its starting point, so I add a case that builds the state and does no run. It converts the recorded moles back to grams and compares them with the certificate list, including the 13.8 * 0.8998 g of FeO. It checks that Fe2O3 starts at exactly 0.0, and that liquidOxides applied to liquid 0 returns the recorded bulk. If the filling ever dropped an oxide, this case would fail directly and would not leave the two runs faithfully conserving the wrong rock.

I deliberately leave the existing expectations about ilmenite, hematite, magnetite and the spinel affinity as they are, and I add no run at another temperature. Which phases appear elsewhere depends on the calibration, and I cannot derive that from these lines. Conservation of the rock, by contrast, follows from the engine's stated contract and needs no knowledge of the assemblage beyond what the cases already assert. For the redox helper and liquidOxides I include engine/engine_state.h directly, so that the use does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/engine_state.h"
 #include "engine/saturation_state.h"
 #include "engine/tovrin.h"
 #include "engine_run_fixture.h"
@@ -37,21 +38,57 @@
       if (solids[k].type == ROW_PHASE && solids[k].included && k != afs && k != pl) all.push_back(k);
     build(tc + 273.15, 1000.0, {}, {}, all);
     test::fillLiquidFromOxides(state, grams);
+    rock = state->bulkComp;
     state->fo2Path = FO2_QFM;
   }
 
   bool present(int row) const { return state->nSolidInstances[static_cast<std::size_t>(row)] > 0; }
+
+  // The oxide moles that start() put in: a run on the buffer rewrites the bulk.
+  std::vector<double> rock;
+  static constexpr double kBulkTolerance = 1e-6;  // mol
+
+  // The bulk is still the rock but for the oxygen the buffer gave: the total
+  // iron and every other oxide keep their moles, and some iron turned ferric.
+  void expectOnlyOxygenGained() const {
+    const RedoxOxides iron = redoxOxides();
+    ASSERT_GE(iron.feo, 0);
+    ASSERT_GE(iron.fe2o3, 0);
+    ASSERT_EQ(state->bulkComp.size(), rock.size());
+    const std::size_t feo = static_cast<std::size_t>(iron.feo), fe2o3 = static_cast<std::size_t>(iron.fe2o3);
+    for (std::size_t o = 0; o < rock.size(); ++o)
+      if (o != feo && o != fe2o3) EXPECT_NEAR(state->bulkComp[o], rock[o], kBulkTolerance) << bulkSystem[o].label;
+    EXPECT_NEAR(state->bulkComp[feo] + 2.0 * state->bulkComp[fe2o3], rock[feo] + 2.0 * rock[fe2o3], kBulkTolerance);
+    EXPECT_GT(state->bulkComp[fe2o3], rock[fe2o3]);
+  }
+
+  // The Fe2O3 of the bulk covers the liquid's and the `inOxides` moles that the
+  // Fe-Ti oxides hold; other phases (augite) may hold the rest.
+  void expectFerricIronCovers(double inOxides) const {
+    const RedoxOxides iron = redoxOxides();
+    ASSERT_GE(iron.fe2o3, 0);
+    const std::size_t fe2o3 = static_cast<std::size_t>(iron.fe2o3);
+    std::vector<double> liquidOx(static_cast<std::size_t>(nc));
+    liquidOxides(state->liquidComp[0].data(), liquidOx.data());
+    EXPECT_GT(liquidOx[fe2o3], 0.0);
+    EXPECT_GE(state->bulkComp[fe2o3], liquidOx[fe2o3] + inOxides - kBulkTolerance);
+  }
+
+  // Moles of end member e of the first instance of the phase at `row`.
+  double moles(int row, int e) const { return state->solidComp[row + 1 + e][0]; }
 
   // Mole fraction of end member e of the first instance of the phase at `row`.
   double fraction(int row, int e) const {
     return state->solidComp[row + 1 + e][0] / state->solidComp[row][0];
   }
 
-  // Every oxide balances between bulk and phases, the liquid sits on the
-  // buffer, and no allowed phase that is absent is supersaturated. Returns
-  // the affinities of the saturation check.
+  // Every oxide balances between bulk and phases, the bulk is the rock given
+  // plus the buffer's oxygen, the liquid sits on the buffer, and no allowed
+  // phase that is absent is supersaturated. Returns the affinities of the
+  // saturation check.
   std::vector<double> expectConvergedOnTheBuffer() {
     expectMassBalance();
+    expectOnlyOxygenGained();
     std::vector<double> liquidOx(static_cast<std::size_t>(nc));
     liquidOxides(state->liquidComp[0].data(), liquidOx.data());
     double logfo2 = 0.0;
@@ -65,6 +102,24 @@
   }
 };
 
+// Before a run the liquid holds the whole rock, its iron all ferrous: the
+// ferric iron found after a run is the buffer's doing.
+TEST_F(EngineOxides, EvolvedBasaltStartsAsAFerrousLiquid) {
+  start(kBcr2, 1100.0);
+  for (const auto& [label, grams] : kBcr2) {
+    const int o = test::oxideOf(label);
+    ASSERT_GE(o, 0) << label;
+    EXPECT_NEAR(rock[static_cast<std::size_t>(o)] * bulkSystem[o].mw, grams, 1e-9) << label;
+  }
+  const RedoxOxides iron = redoxOxides();
+  ASSERT_GE(iron.fe2o3, 0);
+  EXPECT_EQ(rock[static_cast<std::size_t>(iron.fe2o3)], 0.0);
+  std::vector<double> liquidOx(static_cast<std::size_t>(nc));
+  liquidOxides(state->liquidComp[0].data(), liquidOx.data());
+  for (std::size_t o = 0; o < rock.size(); ++o)
+    EXPECT_NEAR(liquidOx[o], rock[o], kBulkTolerance) << bulkSystem[o].label;
+}
+
 // BCR-2 on QFM crystallises ilmenite with olivine and augite by 1100 C, before
 // any spinel (whose affinity there is still about +2 kJ).
 TEST_F(EngineOxides, EvolvedBasaltCrystallisesIlmeniteFirst) {
@@ -75,6 +130,7 @@
   ASSERT_TRUE(present(rhm));
   EXPECT_FALSE(present(spl));
   EXPECT_GT(sa[static_cast<std::size_t>(spl)], 100.0);
+  expectFerricIronCovers(moles(rhm, 1));
   // Ilmenite is the main titanate; some hematite under QFM.
   EXPECT_GT(fraction(rhm, 2), fraction(rhm, 0));
   EXPECT_GT(fraction(rhm, 2), fraction(rhm, 3));
@@ -93,6 +149,8 @@
   for (int e = 0; e < solids[spl].na; ++e)
     if (e != magnetite) EXPECT_GT(fraction(spl, magnetite), fraction(spl, e)) << solids[spl + 1 + e].label;
   EXPECT_GT(fraction(spl, magnetite), 0.5);
+  // Hematite and magnetite hold one Fe2O3 each.
+  expectFerricIronCovers(moles(rhm, 1) + moles(spl, magnetite));
   EXPECT_GT(fraction(rhm, 2), fraction(rhm, 0));
   EXPECT_GT(fraction(rhm, 1), 0.01);
 }
